Middle-button panning gets out of step with the mouse. When the button is pressed again quickly after a release, the drag does not pan. When the release never arrives, for instance because another window became active, the closed-hand cursor stays on for the whole application and the next drag jumps. Turning the wheel while dragging is undone by the next mouse move. Please make a quick second press pan, end the pan when the window is deactivated, the picture is hidden or the button turns out to be up, and let the drag continue from wherever the wheel left the view.

The pan is a small piece of state in `eventFilter`: `panning_`, plus the pointer and scroll positions in `panFrom_` and `scrollFrom_`. A middle press sets all three and puts up an override cursor, each move computes the scroll position from the two stored origins, and a middle release clears the flag and restores the cursor. This works only if every pan starts with a `MouseButtonPress`, ends with a `MouseButtonRelease`, and nothing else scrolls the area in between. None of those three assumptions is safe.

The start fails because Qt widgets receive the second of two quick presses as `MouseButtonDblClick` rather than as another `MouseButtonPress`. The switch has no case for that type, so a user who drags, lets go and immediately grabs again gets no pan for the second drag. Handling both types in the same case is enough, since a double click is also a `QMouseEvent` with the same button and position.

The end fails when the release goes elsewhere. If a dialog opens or another window takes over during the drag, `panning_` stays true and the closed hand stays up, because an override cursor applies to the whole application. The next middle press is then skipped by the `!panning_` test, so its drag is measured from the old origin. Suppose the lost pan started at y 400 with the vertical bar at 300, and the new press is at y 700 with the bar still at 300. Moving to y 701 sets the bar to 300 - 301, which is -1 and is clamped to the bar's minimum. If the press records fresh origins, the same move gives 299.

The third fault is easy to trigger, because the wheel is usually the middle button itself. With the pan started at y 400 and the bar at 300, dragging to y 420 gives 280. If the wheel then scrolls the view down by 60, the bar is at 340, but the next move to y 421 computes 300 - 21 and throws the view back to 279. Once the origins are taken again after the wheel, they are 420 and 340, and the move gives 339. Ctrl+wheel suffers in the same way, since the position that zooming sets is overwritten by the next move. Refreshing the origins in the `Wheel` case of `eventFilter` covers both, because scrolling and zooming both go through that call.

I considered scrolling by the difference between successive moves, which would need no fixed origin. That changes how a drag past the edge feels: today the pointer has to come back over the overshoot before the view moves again, and an incremental pan would lose that. Keeping the origins and renewing them only on a press or a wheel turn leaves an ordinary drag as it is.

On a press, the `!panning_` test has a second role: a control that ignores the press passes it on to its parent, which may be watched too, so the same press can arrive twice. The cursor must therefore still be overridden only once per pan. Recording the origins again for the same press is harmless, because the pointer and scroll positions are normally the same. Ending the pan needs the matching guard, so that several watched widgets reporting one release or one deactivation restore the cursor once.

For a missing release I use three signals. `WindowDeactivate` is passed on by Qt to a window's visible child widgets, so the filter receives it. `Hide` counts only for `picture_`, because some other control disappearing is no reason to drop the drag. A move without the middle button shows that the release was missed, but it arrives only where mouse tracking is on or another button is held, so it cannot be the sole remedy. The symbol editor also creates one instance with no scroll area; it never starts a pan, and that does not change.

A test should send a middle `MouseButtonDblClick` and a move and check that the bars follow. It should also deactivate the window in mid-pan and check that `QGuiApplication::overrideCursor()` is null, and turn the wheel between two moves and check that the second continues from the scrolled position. Events should still reach the controls, as presses are only watched.

@@ -29,22 +29,43 @@
 }
 
 bool WheelPan::eventFilter(QObject* watched, QEvent* event) {
+  // Later moves count from this pointer position and the present scroll position.
+  const auto panFromHere = [this](const QPoint& globalPos) {
+    panFrom_ = globalPos;
+    scrollFrom_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+  };
+  // Several watched widgets may report the same end: the cursor is restored once.
+  const auto endPan = [this] {
+    if (!panning_) return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  };
   switch (event->type()) {
-    case QEvent::Wheel:
-      return Wheel(static_cast<QWheelEvent*>(event));
-    case QEvent::MouseButtonPress: {
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const bool taken = Wheel(wheel);
+      // The wheel moved the view during a pan: the drag goes on from there.
+      if (panning_) panFromHere(wheel->globalPosition().toPoint());
+      return taken;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (area_ && mouse->button() == Qt::MiddleButton && !panning_) {
-        panning_ = true;
-        panFrom_ = mouse->globalPosition().toPoint();
-        scrollFrom_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+      if (area_ && mouse->button() == Qt::MiddleButton) {
+        // Already panning: the same press passed on to a parent, or a new press after a
+        // release that never came.
+        panFromHere(mouse->globalPosition().toPoint());
+        if (!panning_) {
+          panning_ = true;
+          QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
       }
       break;
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (panning_ && (mouse->buttons() & Qt::MiddleButton)) {
+      if (!(mouse->buttons() & Qt::MiddleButton)) endPan();  // the release went elsewhere
+      if (panning_) {
         const QPoint moved = mouse->globalPosition().toPoint() - panFrom_;
         area_->horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
         area_->verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
@@ -52,10 +73,14 @@
       break;
     }
     case QEvent::MouseButtonRelease:
-      if (panning_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        panning_ = false;
-        QGuiApplication::restoreOverrideCursor();
-      }
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) endPan();
+      break;
+    case QEvent::WindowDeactivate:
+      // The release may go to the other window.
+      endPan();
+      break;
+    case QEvent::Hide:
+      if (watched == picture_) endPan();
       break;
     default:
       break;
